The drawing tests mostly use the simplest inputs: pictures read from their top-left corner, one pooled context, a single saved rectangle, one pen style and one set of font flags. A helper that ignored its source position, overran the right or bottom edge, or handed out pooled contexts in the wrong order could still pass. Please extend these tests to cover non-zero source positions, exclusive far edges, pool order, a second save into the same backing store, opaque alpha blending, block transfers, other pen styles and font flags, and image inversion. The existing checks must stay, and library behaviour must not change.

The weakness in these tests is the choice of inputs. Where a helper takes a source origin, the calls I want to sharpen pass 0, 0. `sprite.DrawTransparent` does so, and so does `DrawDib`, while `StretchDib` reads the full `{0, 0, 2, 2}` picture. An implementation that dropped those arguments would paint the same pixels, so the present checks cannot tell it from a correct one.

The sprite case shows this best. With the rectangle `{2, 2, 6, 6}` and origin 0, 0, target column 2 stays green because the key column lands there, and column 3 turns red. I will draw the same sprite a second time into `{7, 2, 9, 4}` from origin 1, 1. That skips the key column, so pixel (7, 2) must be red. If the origin were ignored, the key column would land on target column 7 and (7, 2) would stay green, which fails the new check.

Putting this second draw in the existing test, and not in a test of its own, means that it runs for the magenta key and for the black key as well. The two rectangles do not touch: the first ends before column 6 and the second starts at column 7. The existing check that (6, 6) is green therefore keeps its meaning. I also read (9, 3) and (8, 4), the first pixels past the right and bottom edges of the second block.

The bitmap file helpers need the same treatment. The picture's right column is green above magenta, as the existing checks at (6, 4) and (7, 7) imply. I will copy that column alone to `{8, 0, 9, 2}` with `DrawDib`, and stretch it to `{0, 6, 2, 10}` with `StretchDib`. A call that started at picture column 0 would show red and blue in those places instead.

For these two calls I use a horizontal offset only and take the full height of the picture. Bitmap files can store their rows bottom-up, and classic block transfer calls sometimes count the source row from the bottom. The header speaks only of a source origin for `DrawDib`, so a test with a vertical offset would rest on my reading of it. A horizontal offset has one meaning.

The pool check at the end of the first test compares `b` with `first` and then expects an empty pool. With one context waiting, any order of retrieval gives the same answer. The header says that the oldest pooled context is taken, so I will hold two contexts at once, return `a` and then `b`, and expect size 2. The next context must be the one `a` held, leaving size 1, and the following one must be the one `b` held. A last-in, first-out pool would fail at the first comparison.

The backing store checks at 11 and 12 pin the edges of a single restored rectangle. A moving sprite needs more than that, because the same store is saved again at another position and possibly at a smaller size. I will save an 8 x 8 blue area, paint everything red, and save `{10, 10, 14, 14}`. Then I paint everything green and restore.

Only the second rectangle may come back in that test, so (10, 10) and (13, 13) must be red while (0, 0) and (14, 14) must be green. The last pixel matters most. The store still holds blue from the first save beyond its 4 x 4 corner, so a restore that copied the whole store would put blue at (14, 14). I also compare `SavedRect` with the new rectangle, since that is what a caller would read.

The alpha checks read (1, 1) inside the blend and (0, 0) outside it. Neither says where the blend stops on the right or at the bottom, so I add (2, 2), which must have changed, and (3, 3), which must not. For (2, 2) I only require that it is no longer blue, because the amount of mixing is already checked at (1, 1).

`AlphaBlendRect` is also documented to use the constant alone when the source has no alpha of its own. A new test blends an opaque sprite with constants 0, 128 and 255. Over blue, the value 128 should give about 128 of red and 127 of blue, within the tolerance of 3 that the present checks use. The sprite's first column is green and the blend starts at column 1, so a green component near zero also proves that the source position is respected.

`FillBorderStrip` promises to leave both the brush and the pen as they were, but the test asks about the brush only. I will select a green pen beforehand and check its colour and style afterwards. The style is worth checking because a filling helper probably switches to a transparent pen for a while. The green pen also makes the existing pixel checks stricter, as a border drawn with it would appear around the red pixels.

`BitBltRect` follows the opposite edge rule from the strip, since its right and bottom are exclusive, so a test next to the strip test makes the contrast clear. It copies from two source columns and then fills with the brush when no source is passed. I select a transparent pen before the fill because the header promises the brush and says nothing about an outline. The test should not decide that question.

For fonts, the present call turns on italic and strikeout together, so swapped underline and strikeout arguments are only half covered. I add a check that this font is not underlined, and a second font with weight 400, upright, underlined and not struck out. For pens, styles 0 and 6 must be solid and keep their width. For the four dashed and dotted styles I require only that they are neither solid nor transparent, because the header does not say which wx dash each one becomes.

Finally, the introductory comment lists the read-only check, pens and fonts, and bitmap files, with no mention of inverted pixels. I will cover `InvertImageRect` and name it there. Starting from 0x102030, a pixel inside the rectangle must become 0xEFDFCF, the first pixels outside must stay, and a second inversion must restore the start value. This test works on a `wxImage` alone, so it needs no display. None of this asks for a library change; a failure would mean that a helper departs from its documented behaviour.

@@ -3,7 +3,7 @@
  * single pixels back. Most drawing sits in an inner block, because the context must release the
  * target bitmap before it is converted to an image. Checked pixels are chosen in pairs, the last
  * one inside an edge and the first one outside. The remaining tests cover the read-only check,
- * pens and fonts, and bitmap files saved by wxWidgets.
+ * pens and fonts, inverted image pixels, and bitmap files saved by wxWidgets.
  */
 #include <sys/stat.h>
 
@@ -41,6 +41,25 @@
   EXPECT_EQ(b.Handle(), first);
   // The second context was taken out of the pool, not copied from it, so none is left.
   EXPECT_EQ(MemoryDCPoolSize(), 0u);
+}
+
+TEST(MemoryDC, OldestPooledContextIsTakenFirst) {
+  REQUIRE_DISPLAY();
+  ClearMemoryDCPool();
+  auto a = std::make_unique<XCMemoryDC>();
+  auto b = std::make_unique<XCMemoryDC>();
+  const wxMemoryDC* oldest = a->Handle();
+  const wxMemoryDC* newest = b->Handle();
+  // Both are alive at once, so they cannot share a context.
+  EXPECT_NE(oldest, newest);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(MemoryDCPoolSize(), 2u);
+  XCMemoryDC next;
+  EXPECT_EQ(next.Handle(), oldest);
+  EXPECT_EQ(MemoryDCPoolSize(), 1u);
+  XCMemoryDC last;
+  EXPECT_EQ(last.Handle(), newest);
 }
 
 TEST(MemoryDC, BackingSavesAndRestoresARectangle) {
@@ -67,6 +86,31 @@
   EXPECT_EQ(RgbAt(image, 11, 11), kBlue);
   EXPECT_EQ(RgbAt(image, 12, 12), kRed);
   EXPECT_EQ(RgbAt(image, 3, 4), kRed);
+}
+
+TEST(MemoryDC, SecondSaveReplacesTheFirst) {
+  REQUIRE_DISPLAY();
+  wxBitmap target = Filled(20, 20, kBlue);
+  {
+    XCMemoryDC dc;
+    dc.SelectObject(target);
+    XCBackingDC backing(dc, 8, 8);
+    backing.Save(dc, {0, 0, 8, 8});
+    dc->SetPen(*wxTRANSPARENT_PEN);
+    dc->SetBrush(*wxRED_BRUSH);
+    dc->DrawRectangle(0, 0, 20, 20);
+    // Smaller than the store, which still holds blue from the first save beyond these 4 x 4 pixels.
+    backing.Save(dc, {10, 10, 14, 14});
+    EXPECT_EQ(backing.SavedRect(), (XCRect{10, 10, 14, 14}));
+    dc->SetBrush(*wxGREEN_BRUSH);
+    dc->DrawRectangle(0, 0, 20, 20);
+    backing.Restore(dc);
+  }
+  wxImage image = target.ConvertToImage();
+  EXPECT_EQ(RgbAt(image, 10, 10), kRed);
+  EXPECT_EQ(RgbAt(image, 13, 13), kRed);
+  EXPECT_EQ(RgbAt(image, 14, 14), kGreen);
+  EXPECT_EQ(RgbAt(image, 0, 0), kGreen);
 }
 
 // A 4 x 4 sprite: key colour in the first column, red elsewhere.
@@ -96,12 +140,18 @@
       // Sprite column 0 lands on target column 2, so that column must stay green while 3 to 5 turn
       // red.
       sprite.DrawTransparent(dc, {2, 2, 6, 6}, 0, 0);
+      // Starts at sprite column 1, past the key column, so the whole 2 x 2 block turns red.
+      sprite.DrawTransparent(dc, {7, 2, 9, 4}, 1, 1);
     }
     wxImage image = target.ConvertToImage();
     EXPECT_EQ(RgbAt(image, 2, 3), kGreen);  // key column
     EXPECT_EQ(RgbAt(image, 3, 3), kRed);
     EXPECT_EQ(RgbAt(image, 5, 5), kRed);
     EXPECT_EQ(RgbAt(image, 6, 6), kGreen);  // outside
+    EXPECT_EQ(RgbAt(image, 7, 2), kRed);
+    EXPECT_EQ(RgbAt(image, 8, 3), kRed);
+    EXPECT_EQ(RgbAt(image, 9, 3), kGreen);
+    EXPECT_EQ(RgbAt(image, 8, 4), kGreen);
     wxImage own = sprite.Bitmap().ConvertToImage();
     EXPECT_TRUE(own.IsTransparent(0, 0));
     EXPECT_EQ(RgbAt(own, 1, 0), kRed);
@@ -130,6 +180,31 @@
     EXPECT_NEAR(int(mixed >> 16), c.expectedRed, 3) << int(c.constant);
     EXPECT_NEAR(int(mixed & 0xFF), 255 - c.expectedRed, 3) << int(c.constant);
     EXPECT_EQ(RgbAt(target, 0, 0), kBlue);
+    EXPECT_NE(RgbAt(target, 2, 2), kBlue);
+    EXPECT_EQ(RgbAt(target, 3, 3), kBlue);
+  }
+}
+
+TEST(DrawHelpers, AlphaBlendOfAnOpaqueSourceUsesTheConstant) {
+  REQUIRE_DISPLAY();
+  // Column 0 is green and is skipped below, so green in the result means a wrong source position.
+  wxBitmap source = Sprite(kGreen);
+  for (int constant : {0, 128, 255}) {
+    SCOPED_TRACE(constant);
+    wxBitmap target = Filled(6, 6, kBlue);
+    {
+      XCMemoryDC dc;
+      dc.SelectObject(target);
+      AlphaBlendRect(dc, {1, 1, 4, 4}, source, 1, 1, uint8_t(constant));
+    }
+    wxImage image = target.ConvertToImage();
+    for (int at : {1, 3}) {
+      uint32_t mixed = RgbAt(image, at, at);
+      EXPECT_NEAR(int(mixed >> 16), constant, 3);
+      EXPECT_NEAR(int((mixed >> 8) & 0xFF), 0, 3);
+      EXPECT_NEAR(int(mixed & 0xFF), 255 - constant, 3);
+    }
+    EXPECT_EQ(RgbAt(image, 4, 4), kBlue);
   }
 }
 
@@ -140,12 +215,16 @@
     XCMemoryDC dc;
     dc.SelectObject(target);
     dc->SetBrush(*wxGREEN_BRUSH);
+    // An outline drawn with this pen would show as green in the pixel checks below.
+    dc->SetPen(*wxGREEN_PEN);
     // Both corners belong to the strip: equal corners fill one pixel, and 0, 15 to 4, 16 fills 5 x
     // 2.
     FillBorderStrip(dc, *wxRED_BRUSH, 10, 10, 10, 10);
     FillBorderStrip(dc, *wxRED_BRUSH, 0, 15, 4, 16);
-    // The helper paints with its own brush and must put the caller's back.
+    // The helper paints with its own brush and must put the caller's brush and pen back.
     EXPECT_EQ(dc->GetBrush().GetColour(), *wxGREEN);
+    EXPECT_EQ(dc->GetPen().GetColour(), *wxGREEN);
+    EXPECT_EQ(dc->GetPen().GetStyle(), wxPENSTYLE_SOLID);
   }
   wxImage image = target.ConvertToImage();
   EXPECT_EQ(RgbAt(image, 10, 10), kRed);
@@ -153,6 +232,33 @@
   EXPECT_EQ(RgbAt(image, 4, 16), kRed);
   EXPECT_EQ(RgbAt(image, 5, 16), kBlue);
   EXPECT_EQ(RgbAt(image, 4, 17), kBlue);
+}
+
+TEST(DrawHelpers, BitBltCopiesTheSourceOrFillsWithTheBrush) {
+  REQUIRE_DISPLAY();
+  wxBitmap picture = Sprite(kMagenta);
+  wxBitmap target = Filled(10, 10, kGreen);
+  {
+    XCMemoryDC from;
+    from.SelectObject(picture);
+    XCMemoryDC dc;
+    dc.SelectObject(target);
+    // The first copy starts at the magenta column, the second one past it.
+    BitBltRect(dc, {1, 1, 3, 4}, &from.Dc(), 0, 1);
+    BitBltRect(dc, {6, 1, 8, 4}, &from.Dc(), 2, 1);
+    dc->SetPen(*wxTRANSPARENT_PEN);
+    dc->SetBrush(*wxBLUE_BRUSH);
+    BitBltRect(dc, {1, 6, 4, 8}, nullptr, 0, 0);
+  }
+  wxImage image = target.ConvertToImage();
+  EXPECT_EQ(RgbAt(image, 1, 1), kMagenta);
+  EXPECT_EQ(RgbAt(image, 2, 3), kRed);
+  EXPECT_EQ(RgbAt(image, 6, 1), kRed);
+  EXPECT_EQ(RgbAt(image, 7, 3), kRed);
+  EXPECT_EQ(RgbAt(image, 1, 6), kBlue);
+  EXPECT_EQ(RgbAt(image, 3, 7), kBlue);
+  // Right and bottom are exclusive for the copies and for the fill.
+  for (auto [x, y] : {std::pair{3, 3}, {2, 4}, {8, 3}, {4, 7}, {3, 8}}) EXPECT_EQ(RgbAt(image, x, y), kGreen);
 }
 
 TEST(DrawHelpers, DrawAndStretchBitmapFile) {
@@ -173,6 +279,9 @@
     // Doubles the picture, so each source pixel covers 2 x 2: target 5, 5 is still the red one, 6,
     // 4 the green and 7, 7 the magenta.
     StretchDib(dc, {4, 4, 8, 8}, {0, 0, 2, 2}, dib);
+    // Both take the right column of the picture alone, green above magenta.
+    DrawDib(dc, {8, 0, 9, 2}, 1, 0, dib);
+    StretchDib(dc, {0, 6, 2, 10}, {1, 0, 2, 2}, dib);
   }
   wxImage image = target.ConvertToImage();
   EXPECT_EQ(RgbAt(image, 0, 0), kRed);
@@ -181,6 +290,12 @@
   EXPECT_EQ(RgbAt(image, 5, 5), kRed);
   EXPECT_EQ(RgbAt(image, 6, 4), kGreen);
   EXPECT_EQ(RgbAt(image, 7, 7), kMagenta);
+  EXPECT_EQ(RgbAt(image, 8, 0), kGreen);
+  EXPECT_EQ(RgbAt(image, 8, 1), kMagenta);
+  EXPECT_EQ(RgbAt(image, 9, 1), 0u);
+  EXPECT_EQ(RgbAt(image, 0, 7), kGreen);
+  EXPECT_EQ(RgbAt(image, 1, 8), kMagenta);
+  EXPECT_EQ(RgbAt(image, 2, 8), 0u);
 }
 
 TEST(DrawHelpers, IsReadOnlyByWriteBits) {
@@ -209,6 +324,41 @@
   EXPECT_EQ(font->GetNumericWeight(), 700);
   EXPECT_EQ(font->GetStyle(), wxFONTSTYLE_ITALIC);
   EXPECT_TRUE(font->GetStrikethrough());
+  EXPECT_FALSE(font->GetUnderlined());
+  // The opposite flags, so that two swapped arguments would show.
+  std::unique_ptr<wxFont> plain(NewFont("", -12, 0, 0, 0, 400, 0, false, true, false, 0, 0, 0, 0));
+  EXPECT_EQ(plain->GetNumericWeight(), 400);
+  EXPECT_EQ(plain->GetStyle(), wxFONTSTYLE_NORMAL);
+  EXPECT_TRUE(plain->GetUnderlined());
+  EXPECT_FALSE(plain->GetStrikethrough());
+}
+
+TEST(DrawHelpers, PenStylesFromClassicNumbers) {
+  REQUIRE_DISPLAY();
+  // 6 is the inside frame style, which is drawn solid.
+  for (int style : {0, 6}) {
+    std::unique_ptr<wxPen> pen(NewPen(style, 3, 0));
+    EXPECT_EQ(pen->GetStyle(), wxPENSTYLE_SOLID) << style;
+    EXPECT_EQ(pen->GetWidth(), 3) << style;
+  }
+  for (int style : {1, 2, 3, 4}) {
+    std::unique_ptr<wxPen> pen(NewPen(style, 1, 0));
+    EXPECT_NE(pen->GetStyle(), wxPENSTYLE_SOLID) << style;
+    EXPECT_NE(pen->GetStyle(), wxPENSTYLE_TRANSPARENT) << style;
+  }
+}
+
+TEST(DrawHelpers, InvertImageRectIncludesBothCorners) {
+  wxImage image(6, 6, false);
+  image.SetRGB(wxRect(0, 0, 6, 6), 0x10, 0x20, 0x30);
+  // Covers columns 1 to 3 and rows 2 to 3.
+  const wxRect rect(1, 2, 3, 2);
+  InvertImageRect(image, rect);
+  for (auto [x, y] : {std::pair{1, 2}, {3, 3}}) EXPECT_EQ(RgbAt(image, x, y), 0xEFDFCFu);
+  for (auto [x, y] : {std::pair{0, 2}, {1, 1}, {4, 3}, {3, 4}}) EXPECT_EQ(RgbAt(image, x, y), 0x102030u);
+  // Inverting twice gives the first colours back.
+  InvertImageRect(image, rect);
+  for (auto [x, y] : {std::pair{1, 2}, {3, 3}}) EXPECT_EQ(RgbAt(image, x, y), 0x102030u);
 }
 
 TEST(DibImage, ReadsTheBitmapFilesWxWrites) {
